Screen quads currently pick up some drawing state from whatever was drawn before them. An earlier layer that leaves a subtractive blend operation, stencil testing, flat shading, texture coordinate wrapping or a redirected texture stage result on the device changes how the next quad looks, or hides parts of it. A quad should look the same whichever of these settings the earlier layer left behind, in both the normal and the additive blend. The device must still get its earlier values back after the draw, so that later layers are not affected either.

The drawer promises isolation in one direction. Everything set through SavedStates is put back when the object goes out of scope, so layers drawn after a quad do not inherit the quad's states. The other direction is only partly covered: draw sets depth, culling, fill mode, alpha test, fog, blending and most of stage 0, but it relies on a few more states that it never sets. For those, the quad gets whatever the previous layer left on the device.

The clearest example is the blend operation. draw turns alpha blending on and chooses both factors, yet D3DRS_BLENDOP decides how the two products are combined, and nothing here sets it. The comment above the D3DRS_DESTBLEND line works out 150 for normal and 200 for additive, with alpha 0.5 and a source of 200 over a destination of 100. Those numbers hold only when the operation is D3DBLENDOP_ADD.

Suppose an earlier layer leaves D3DBLENDOP_REVSUBTRACT, which computes destination minus source. Under the present lines, the normal blend gives 100*0.5 - 200*0.5 = -50, which clamps to 0, and the additive blend gives 100 - 200*0.5 = 0. Both quads come out black where they should brighten the picture. Once D3DBLENDOP_ADD is set as well, the same inputs give 150 and 200, which is what the comment already says.

Four other states matter in the same way. With D3DRS_STENCILENABLE left on, the stencil test can reject pixels of the quad, and its operations can alter the stencil buffer. With D3DSHADE_FLAT, each triangle takes a single vertex colour, although every corner of a quad has its own. If the left corners have red 0 and the right corners red 200, the middle should be about 100, but flat shading paints the first triangle entirely in the top left corner's 0.

D3DRS_WRAP0 affects texture coordinate set 0, which is the set stage 0 reads because D3DTSS_TEXCOORDINDEX is 0. With wrapping on, interpolation takes the shortest way round, and between 0 and 1 that distance is zero, so a whole texture collapses to its edge. The D3DTADDRESS_CLAMP modes do not help, because they act on the coordinate after interpolation. The last state is D3DTSS_RESULTARG: if it is D3DTA_TEMP, stage 0 writes its product to the temporary register. Stage 1 is disabled, so the final colour is then the plain diffuse colour and the texture is lost.

The remedy is to set these five states through SavedStates along with the others: D3DBLENDOP_ADD, stencil off, D3DSHADE_GOURAUD, wrapping 0 and D3DTA_CURRENT. Going through the same helper matters, because the values found on the device then go back after DrawPrimitive. Calling SetRenderState directly on the device would fix the quad but would pass the problem on to the layer that relied on its own blend operation or stencil test.

I also want the list to be easy to check, since the fault is an incomplete list. Twelve fixed render states and ten fixed stage states as a run of calls in draw would bury the reasons for the less obvious ones. I put them in two constexpr arrays, QuadRenderStates and QuadStageStates, and draw loops over each. The records SavedStates uses for remembered values already have the right shape, so RenderValue and StageValue move out of the class to the enclosing anonymous namespace and serve both purposes. They keep their fields, and the vectors in the class are declared as before.

What depends on the arguments stays in draw. D3DRS_DESTBLEND depends on the blend parameter, and the operation passed to combineTextureWithDiffuse depends on whether there is a texture. Two render tables, one for each Blend, would repeat everything except that single factor. The states that are already set keep their values and their relative order, so on a device where the five additional states already hold the wanted values, the picture does not change.

An alternative would be to record a full state block and reset the device to defaults around each quad. That covers more, but it is heavy for two triangles, and it would override settings that a layer may choose on purpose. D3DRS_COLORWRITEENABLE is one of them: it says which channels of the target may be written, which is a decision about the target rather than about the quad, so I leave it alone. Specular needs no entry, because QuadFvf contains no specular colour.

The cost is four more render states and one more stage state per draw, each read, set and restored. That is small next to what draw already does for a quad. Since the additional values are the usual Direct3D defaults, most draws will probably write a value the device already holds. I do not skip such writes, because that would be a separate optimisation with its own effect on the sequence of calls.

The untextured case needs a moment's thought. With a null texture the stage operation is D3DTOP_SELECTARG2, which yields the diffuse colour, so a redirected result happens to look right there already. Setting D3DTSS_RESULTARG anyway keeps one table for both cases and does no harm. Wrapping does not show either without a texture, while the blend operation, the stencil test and the shade mode affect both kinds of quad.

A test should set D3DBLENDOP_REVSUBTRACT, stencil on, D3DSHADE_FLAT, a non-zero D3DRS_WRAP0 and D3DTA_TEMP on a recording device and then draw one quad. At the moment of DrawPrimitive the device should hold the five wanted values, and after draw returns it should hold the original ones again. Running it with both Blend values pins down that D3DRS_DESTBLEND still differs, D3DBLEND_ONE for additive and D3DBLEND_INVSRCALPHA for normal, while the blend operation is D3DBLENDOP_ADD in both.

@@ -1,7 +1,9 @@
 /*
  * Draws one screen quad at a time through a one-quad dynamic vertex buffer. draw copies the quad
- * in, sets the depth, culling, blend and texture-stage states through SavedStates, and draws a
- * two-triangle strip; SavedStates puts every state back when draw returns. create must succeed
+ * in, sets the depth, stencil, culling, shading, blend and texture-stage states through
+ * SavedStates, and draws a two-triangle strip; SavedStates puts every state back when draw returns.
+ * The fixed states are listed in QuadRenderStates and QuadStageStates, which include those that an
+ * earlier layer could leave at a value that spoils the quad. create must succeed
  * before draw does anything, and release drops the buffer and the device pointer together.
  */
 #include "flatdrome/QuadDrawer.h"
@@ -14,6 +16,18 @@
 namespace quorvel::flat {
 
 namespace {
+
+// One render state with a value: either one to set for the draw or one remembered from before it.
+struct RenderValue {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+// The same for one state of one texture stage.
+struct StageValue {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
 
 // Sets device states, remembering each one's earlier value once, and puts them all back when it
 // goes out of scope.
@@ -54,15 +68,6 @@
     }
 
 private:
-    struct RenderValue {
-        D3DRENDERSTATETYPE state;
-        DWORD value;
-    };
-    struct StageValue {
-        DWORD stage;
-        D3DTEXTURESTAGESTATETYPE type;
-        DWORD value;
-    };
     IDirect3DDevice8& device_;
     std::vector<RenderValue> render_;
     std::vector<StageValue> stage_;
@@ -72,6 +77,43 @@
 
 // Four vertices, so the buffer holds exactly one quad.
 constexpr UINT QuadBytes = sizeof(Quad);
+
+// The render states that are the same for every quad. The destination factor depends on the blend,
+// so draw sets it.
+constexpr RenderValue QuadRenderStates[] = {
+    {D3DRS_ZENABLE, D3DZB_FALSE},
+    {D3DRS_ZWRITEENABLE, FALSE},
+    // A stencil test left on could cut holes in the quad.
+    {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    // Every corner has its own colour; flat shading would use one per triangle.
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    // With wrapping on, 0 and 1 are the same place, so a whole texture would shrink to its edge.
+    {D3DRS_WRAP0, 0},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    // Normal and additive both add the two products; they differ only in the destination factor.
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+};
+
+// The stage states that are the same with and without a texture.
+constexpr StageValue QuadStageStates[] = {
+    // Were the result sent to D3DTA_TEMP, the quad would show its diffuse colour alone.
+    {0, D3DTSS_RESULTARG, D3DTA_CURRENT},
+    {0, D3DTSS_TEXCOORDINDEX, 0},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {0, D3DTSS_MINFILTER, D3DTEXF_LINEAR},
+    {0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
+    {0, D3DTSS_MIPFILTER, D3DTEXF_NONE},
+    {0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP},
+    {0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP},
+    // Stage 1 is turned off, so stage 0's result goes straight to the blend.
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
 
 }  // namespace
 
@@ -107,14 +149,7 @@
     // Declared after the upload, so its destructor restores the states only after DrawPrimitive,
     // at the end of draw.
     SavedStates states(*device_);
-    states.render(D3DRS_ZENABLE, D3DZB_FALSE);
-    states.render(D3DRS_ZWRITEENABLE, FALSE);
-    states.render(D3DRS_CULLMODE, D3DCULL_NONE);
-    states.render(D3DRS_FILLMODE, D3DFILL_SOLID);
-    states.render(D3DRS_ALPHATESTENABLE, FALSE);
-    states.render(D3DRS_FOGENABLE, FALSE);
-    states.render(D3DRS_ALPHABLENDENABLE, TRUE);
-    states.render(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    for (const RenderValue& fixed : QuadRenderStates) states.render(fixed.state, fixed.value);
     // With alpha 0.5 and a source of 200 over a destination of 100, normal gives 200*0.5 + 100*0.5
     // = 150, while additive gives 100 + 200*0.5 = 200.
     states.render(D3DRS_DESTBLEND, blend == Blend::Additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
@@ -122,16 +157,7 @@
     combineTextureWithDiffuse([&states](DWORD stage, D3DTEXTURESTAGESTATETYPE type,
                                         DWORD value) { states.stage(stage, type, value); },
                               texture ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
-    states.stage(0, D3DTSS_TEXCOORDINDEX, 0);
-    states.stage(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    states.stage(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    states.stage(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    states.stage(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
-    states.stage(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-    states.stage(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-    // Stage 1 is turned off, so stage 0's result goes straight to the blend.
-    states.stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    states.stage(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    for (const StageValue& fixed : QuadStageStates) states.stage(fixed.stage, fixed.type, fixed.value);
 
     // Under Direct3D 8, an FVF code passed here selects the fixed-function pipeline with
     // pre-transformed vertices.
